A shape can have both its simulation flag and its scene query flag switched off, for example when a piece of level geometry is disabled for a while. Such a shape has no use to anyone, yet Bullet still pairs it with moving objects and computes contacts that are then ignored. We want a shape with both flags off to form no collision pairs in the world, whether the flags change before or after its actor joins a scene. Turning either flag back on must restore normal pairing. Shapes with at least one flag on must behave as they do today.

Today the two shape flags are not reflected in what Bullet's broadphase is told. `addToWorld` picks the group and the mask from `isStatic` alone, so a shape with neither `eSIMULATION_SHAPE` nor `eSCENE_QUERY_SHAPE` is registered exactly like a fully active one. `setFlag` updates `m_flags` and calls `applySimulationFlag`, which deals with the contact response and does not change the mask. The result is a shape that nobody wants but that still takes part in pair finding.

The cost is easy to see with a static shape whose flags are both off and a moving object beside it. The static shape has group `StaticFilter` and a mask of all bits except the static one. The moving object has group `DefaultFilter` and mask `AllFilter`. Both of Bullet's tests pass, so the two form a pair, and contact points are computed only for the response to be dropped. With an empty mask on the static shape, `DefaultFilter & 0` is 0, one of the two tests fails, and there is no pair.

I prefer an empty mask to keeping the object out of the world altogether. The header comment says `m_world` records whether the object is in a world, and that stays true if a switched-off object remains registered. Leaving it out would give `m_world` a second meaning, and every place that relies on it would need to tell the two apart. The object also keeps its broadphase box this way, so moving the actor needs no special case while the shape is off. The price is one idle broadphase entry, which is small beside the contact work.

The mask alone is enough, so the group stays as it is. Bullet wants both tests to pass, and a zero mask makes one of them fail against any partner. The same pair of tests guards Bullet's own ray and sweep callbacks by default, so those should skip the shape early too. That loses nothing for scene queries, because `passesQuery` reads the shape's flags and turns such a shape away anyway.

The mask is handed over in `addCollisionObject`, so choosing it there covers flags that are cleared before the actor enters a scene. For a shape already in a world, `setFlag` has to take the object out and add it again. Writing a new mask directly into the broadphase proxy would leave pairs that already exist in the cache, whereas removing the object clears them as well. I take the world reference before calling `removeFromWorld`, because `m_world` is the membership record and is null after that call.

Re-adding should happen only when the shape crosses between switched off and in use. Starting with both flags on, clearing `eSIMULATION_SHAPE` leaves the query flag on, so `IsSwitchedOff` is false before and after and the object is not touched beyond its contact response. Clearing `eSCENE_QUERY_SHAPE` next makes it true, and the object is re-added with mask 0. Setting either flag again makes it false, and the object returns with its ordinary mask. Repeating a call with the same value triggers no re-adding.

A query-only shape still forms pairs, and I leave that alone. Narrowing its mask could hide it from Bullet's ray tests, depending on the group that the scene's query callbacks use, and queries are the one thing it is there for. Two consequences need care. Re-adding can change the object's position in the world's list, and `setFlag` should not make this crossing from inside a running Bullet query. I still have to check that the scene does not install its own pair filter that ignores masks.

A test should place a static shape and a moving one so that they overlap, clear both flags on one of them, run collision detection and expect no overlapping pair between them. It should cover flags cleared before the actor is attached as well as after, then restore each flag in turn and expect the pair to return. A query-only shape should still be found by a scene query.

@@ -4,7 +4,8 @@
  * references to the mesh and material and the destructor gives them back. The actor drives
  * addToWorld, removeFromWorld and updateWorldTransform, and m_world records whether the object is
  * currently in a world. Scene queries are screened by passesQuery, which reads the shape's flags
- * and filter words rather than Bullet's.
+ * and filter words rather than Bullet's. A shape with both its simulation and its query flag off
+ * stays in the world but is given an empty broadphase mask, so Bullet spends no contact work on it.
  */
 #include "platform/physics/PxShape.h"
 
@@ -19,6 +20,21 @@
 namespace physx {
 
 namespace {
+
+// True when the shape serves neither simulation nor scene queries.
+bool IsSwitchedOff(PxShapeFlags flags) {
+  return (flags & PxShapeFlag::eSIMULATION_SHAPE) == 0 && (flags & PxShapeFlag::eSCENE_QUERY_SHAPE) == 0;
+}
+
+// The broadphase groups an object may form pairs with. Bullet wants both group and mask tests to
+// pass, so an empty mask rules out every pair, whatever the other object's mask says.
+int BroadphaseMask(bool isStatic, PxShapeFlags flags) {
+  if (IsSwitchedOff(flags)) return 0;
+  // All bits but the static one, so static objects form no pairs with each other. A moving object
+  // against a static one passes both tests.
+  return isStatic ? (btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter)
+                  : btBroadphaseProxy::AllFilter;
+}
 
 btTransform ToBullet(const PxTransform& pose) {
   return btTransform(btQuaternion(pose.q.x, pose.q.y, pose.q.z, pose.q.w), btVector3(pose.p.x, pose.p.y, pose.p.z));
@@ -82,8 +98,16 @@
 }
 
 void PxShape::setFlag(PxShapeFlag::Enum flag, bool value) {
+  const bool wasSwitchedOff = IsSwitchedOff(m_flags);
   m_flags = value ? (m_flags | flag) : (m_flags & ~static_cast<PxShapeFlags>(flag));
   applySimulationFlag();
+  // Bullet takes the mask when the object is added, so a change of mask means adding it afresh.
+  // Removing it first also drops the pairs it has already formed.
+  if (m_world != nullptr && IsSwitchedOff(m_flags) != wasSwitchedOff) {
+    btCollisionWorld& world = *m_world;
+    removeFromWorld();
+    addToWorld(world);
+  }
 }
 
 // The actor's list owns this shape, so it is destroyed during the call and must not be used
@@ -117,10 +141,7 @@
   m_world = &world;
   const bool isStatic = m_actor.getType() == PxActorType::eRIGID_STATIC;
   const int group = isStatic ? btBroadphaseProxy::StaticFilter : btBroadphaseProxy::DefaultFilter;
-  // All bits but the static one, so static objects form no pairs with each other. Bullet wants
-  // both group and mask tests to pass, and a moving object against a static one passes both.
-  const int mask = isStatic ? (btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter)
-                            : btBroadphaseProxy::AllFilter;
+  const int mask = BroadphaseMask(isStatic, m_flags);
   world.addCollisionObject(m_object.get(), group, mask);
 }
 
@@ -130,8 +151,9 @@
   m_world = nullptr;
 }
 
-// Switching simulation off only drops the contact response; the object stays in the world, where
-// queries can still find it.
+// Switching simulation off drops the contact response here; the object stays in the world, where
+// queries can still find it while the query flag is on. With both flags off, its broadphase mask
+// is empty as well, which setFlag and addToWorld see to.
 void PxShape::applySimulationFlag() {
   int flags = m_object->getCollisionFlags();
   if ((m_flags & PxShapeFlag::eSIMULATION_SHAPE) != 0) {
